The GeoTIFF checks for four- and five-band subsets always type one box, columns 40 to 80 and rows 30 to 60. That box ends at the last column and row of the 60 x 80 bands. A save that ignored the box's lower right corner and ran on to the edge of the image would therefore pass. Please also check a box that leaves image on every side, typed upper left corner first. Cover four bands with a pan band of two, three and four times the size, four bands of one size, and five bands. The existing cases must keep their box and their checks.

The helper expectSavedWindows opens a set of bands, runs the subset command, types a box and saves, then compares every saved band with the expected window of its input. The box is fixed in the helper: typePixelBox(80, 60, 40, 30), and the numbers 40 and 30 come back in the comparisons as origin and as size. A SubsetCase can vary the menu item, the pan size, the factor and the NIR band, but it cannot vary the box.

The weakness lies in where that box sits. The bands are 60 rows by 80 columns, so a box over columns 40 to 80 and rows 30 to 60 is the lower right quarter of the image. Its far corner is the image's far corner. A cut that starts at the right place and runs to the end of the image gives exactly the same file as a cut that honours both corners.

The pan band has the same blind spot. For a pan band of 120 x 160 and factor 2, the expected window starts at column 80 and row 60 and measures min(80, 160 - 80) by min(60, 120 - 60), which is 80 by 60. Both arguments of each std::min are equal, so the check cannot tell whether the size comes from the box or from what is left of the image. For the 119 x 159 pan band the remainder wins, with 79 columns and 59 rows. In no present case does the box alone decide the size.

There is a second coincidence. The origin is (40, 30) and the size is also 40 by 30, so a mix-up of origin and size would not show either. A box whose origin differs from its size removes this one as well.

I want the box to be part of the case. The two corners belong there as they are typed, because the present call puts the lower right corner into the upper left entries and the upper left corner into the lower right ones. That order is worth keeping, since it probably exercises the sorting of the corners in the dialog. If a case stored left, top, columns and rows instead, the typed order would be lost or would need an extra flag. So a small struct TypedBox holds x1, y1, x2, y2 and derives left, top, columns and rows with std::min and std::max.

The box becomes the last member of SubsetCase, with the present box, named cornerBox, as its default. The existing case lists then stay as they are and still type 80, 60, 40, 30. From those values left() is 40, top() is 30, columns() is 40 and rows() is 30, so each of their expectations keeps its value. Passing a box as a second argument to expectSavedWindows would also work, but then a list could not mix boxes, and the box would sit apart from the pan size that it has to be read with.

The new box, innerBox, is typed as 12, 7, 48, 33, upper left corner first. It covers 36 columns and 26 rows, and leaves 12 columns on the left, 32 on the right, 7 rows above and 27 below. Origin and size differ in both directions. The top row is odd, so the box does not start on an even row everywhere.

For the 120 x 160 pan band with factor 2, the new box gives a window at column 24 and row 14, of min(72, 160 - 24) by min(52, 120 - 14), which is 72 by 52. Now the box decides, and a save that ran to the edge would have 136 columns and 106 rows and fail. The first band must have its upper left corner at 300000 + 12 * 30, that is 300360, and at 5000000 - 7 * 30, that is 4999790. The pan file must have the same corner, with a pixel of 15 m.

The pan band that is a pixel short stays with cornerBox only. There its missing row and column fall within the box, which is the point of that case. With innerBox and factor 2 the pan window ends at column 96 and row 66, far from column 159 and row 119, so the missing pixel would play no part. I keep the new lists to the pan sizes that are exact multiples, plus the four bands of one size and the two five-band sets.

Several places must follow the box together. The comparison for the first band, its georeference, the size and the sample loop for bands 2 and 3, the fifth band's window, and the pan band's window and corner all use the literals today. If one of them kept 40 or 30, the new cases would fail for the wrong reason. I therefore read left, top, columns and rows once at the start of each case and use these names throughout. The trace message also gains the box origin, because two cases can now share a menu item and a pan size.

The expectations rest on the rule that the pan window is the factor times the box, which the present std::min expressions already state for any origin. An upper-left-first entry is the ordinary way to fill in the dialog, so I expect the program to pass as it stands. The tests call std::min and now std::max, so the file should include the algorithm header itself instead of relying on another header for it.

The new cases go into two tests that mirror the grouping of the present ones, so a failure says at once whether the inner box or the corner box is at fault. The Harness header asks for one Harness per process, and each test still makes exactly one through expectSavedWindows, as the present two do. No check is dropped or loosened.

@@ -4,6 +4,7 @@
 // georeference at the pan pixel size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,22 +37,42 @@
   EXPECT_EQ(ours.v, theirs.v);
 }
 
+// A subset box by its two corners, in the order they are typed into the
+// dialog's upper left and lower right entries.
+struct TypedBox {
+  int x1, y1, x2, y2;
+  int left() const { return std::min(x1, x2); }
+  int top() const { return std::min(y1, y2); }
+  int columns() const { return std::max(x1, x2) - left(); }
+  int rows() const { return std::max(y1, y2) - top(); }
+};
+
+// Columns 40 .. 80, rows 30 .. 60, the lower right corner typed first: it
+// reaches the last column and row, so a pan band a pixel short is cut
+// within it.
+constexpr TypedBox cornerBox{80, 60, 40, 30};
+// Columns 12 .. 48, rows 7 .. 33, the upper left corner typed first: the
+// image goes on past every side, so a cut that runs to its edge shows.
+constexpr TypedBox innerBox{12, 7, 48, 33};
+
 // Bands of 60 x 80 and a pan band (slot 4) of k times that size, give or
-// take a pixel; a five-band set adds the NIR band in slot 5. The box
-// (columns 40 .. 80, rows 30 .. 60) reaches the last column and row, so a
-// pan band a pixel short is cut within it.
+// take a pixel; a five-band set adds the NIR band in slot 5.
 struct SubsetCase {
   const char* item;
   int panRows, panColumns;
   int factor;  // 0: the fourth band is of the bands' size, saved as "5"
   bool nir;
+  TypedBox box = cornerBox;
 };
 
 void expectSavedWindows(const std::vector<SubsetCase>& cases) {
   Harness h;
   TMainWindow* w = h.main();
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.item) + " pan " + std::to_string(k.panRows));
+    const int left = k.box.left(), top = k.box.top();
+    const int columns = k.box.columns(), rows = k.box.rows();
+    SCOPED_TRACE(std::string(k.item) + " pan " + std::to_string(k.panRows) + " box at " +
+                 std::to_string(left) + ", " + std::to_string(top));
     std::vector<std::string> inputs;
     for (int b = 1; b <= (k.nir ? 5 : 4); ++b) {
       const bool pan = b == 4;
@@ -63,7 +84,7 @@
     ASSERT_TRUE(h.click(k.item));
     ASSERT_TRUE(w->fourBandSubsetActive || w->fourBandSubsetLoaded || w->fiveBandSubsetActive);
     EXPECT_EQ(w->fourBandSubsetLoaded, k.factor == 0);
-    typePixelBox(80, 60, 40, 30);
+    typePixelBox(k.box.x1, k.box.y1, k.box.x2, k.box.y2);
     Form10->EnterButtonClick(nullptr);
     EXPECT_FALSE(ImageForm->Visible()) << "the band window waits for the save";
     const std::string chosen = h.tempPath("sub.tif");
@@ -71,33 +92,35 @@
     ASSERT_TRUE(h.click("GeoTiff3"));
 
     const std::string first = h.tempPath("subband1.tif");
-    expectWindow(h, first, inputs[0], 40, 30, 40, 30);
+    expectWindow(h, first, inputs[0], left, top, columns, rows);
     const std::vector<double> t1 = geoTransformOf(first);
     ASSERT_EQ(t1.size(), 6u);
-    EXPECT_DOUBLE_EQ(t1[0], 300000 + 40 * 30.0);
-    EXPECT_DOUBLE_EQ(t1[3], 5000000 - 30 * 30.0);
+    EXPECT_DOUBLE_EQ(t1[0], 300000 + left * 30.0);
+    EXPECT_DOUBLE_EQ(t1[3], 5000000 - top * 30.0);
     for (int b : {2, 3}) {
       const LibTiffSamples saved =
           readLibTiffSamples(h.tempPath("subband" + std::to_string(b) + ".tif"));
-      ASSERT_EQ(saved.width, 40);
-      ASSERT_EQ(saved.height, 30);
+      ASSERT_EQ(saved.width, columns);
+      ASSERT_EQ(saved.height, rows);
       int mismatches = 0;
-      for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c) mismatches += saved.at(r, c, 0) != band(b, r + 30, c + 40);
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+          mismatches += saved.at(r, c, 0) != band(b, r + top, c + left);
       EXPECT_EQ(mismatches, 0) << b;
     }
     const std::string fifth = h.tempPath("subband5.tif");
     if (k.nir || k.factor == 0)
-      expectWindow(h, fifth, inputs[size_t(k.nir ? 4 : 3)], 40, 30, 40, 30);
+      expectWindow(h, fifth, inputs[size_t(k.nir ? 4 : 3)], left, top, columns, rows);
     const std::string panFile = h.tempPath("subband4.tif");
     if (k.factor > 0) {
       const int f = k.factor;
-      expectWindow(h, panFile, inputs[3], f * 40, f * 30, std::min(f * 40, k.panColumns - f * 40),
-                   std::min(f * 30, k.panRows - f * 30));
+      expectWindow(h, panFile, inputs[3], f * left, f * top,
+                   std::min(f * columns, k.panColumns - f * left),
+                   std::min(f * rows, k.panRows - f * top));
       const std::vector<double> t = geoTransformOf(panFile);
       ASSERT_EQ(t.size(), 6u);
-      EXPECT_DOUBLE_EQ(t[0], 300000 + 40 * 30.0);
-      EXPECT_DOUBLE_EQ(t[3], 5000000 - 30 * 30.0);
+      EXPECT_DOUBLE_EQ(t[0], 300000 + left * 30.0);
+      EXPECT_DOUBLE_EQ(t[3], 5000000 - top * 30.0);
       EXPECT_DOUBLE_EQ(t[1], 30.0 / f);
       EXPECT_DOUBLE_EQ(t[5], -30.0 / f);
     } else {
@@ -126,6 +149,20 @@
   expectSavedWindows({{"SubsetFourBands1", 60, 80, 0, false},
                       {"SubsetFiveBands1", 120, 160, 2, true},
                       {"SubsetFiveBands1", 60, 80, 1, true}});
+}
+
+// A box with image left on every side: its size, not the image's edge, ends
+// each window.
+TEST(MultiBandSubset, BoxInsideFourBandsWithAPanBand) {
+  expectSavedWindows({{"SubsetFourBands1", 120, 160, 2, false, innerBox},
+                      {"SubsetFourBands1", 180, 240, 3, false, innerBox},
+                      {"SubsetFourBands1", 240, 320, 4, false, innerBox}});
+}
+
+TEST(MultiBandSubset, BoxInsideFourBandsOfOneSizeAndFiveBands) {
+  expectSavedWindows({{"SubsetFourBands1", 60, 80, 0, false, innerBox},
+                      {"SubsetFiveBands1", 120, 160, 2, true, innerBox},
+                      {"SubsetFiveBands1", 60, 80, 1, true, innerBox}});
 }
 
 // Gray BMP bands with a pan band of twice the size: the box in pixels, the
